The leash tests let animals go in several ways, but what they check afterwards differs from one release to the next. After a second tap on a double leash, nothing says which dog's rope is left. After the leash is put away or its dog is destroyed, the leash's own list of ropes goes unread. Check for leftovers the same way after each release that empties a leash of dogs. Also cover a dog released through CancelUse, a leash put away and taken out again, and the place that a tapped dog or a stray gives up. A leftover rope or a blocked place would be plain to the player.

A release has to undo several things at once: the animal leaves the pet list, its rope goes, the title counts down, the arrow goes off if a stray had turned it on, and the player walks at the normal speed again. The present checks each look at a different subset of these. The put-away case reads the pet list, the second dog, the speed and the arrow. The scene-change case reads the pet list, one rope handle and the title. The destroyed-dog case reads the pet list and the rope handle, then tries a new dog.

The weakest spot is the list that `CurrentLeashes` returns. A `Ref` that reads null proves that the rope object is gone, but it does not prove that the leash has dropped its own entry for that rope. With a single leash and one dog destroyed, the present lines pass if the pet list is empty and the handle is null, even if the leash still counted one rope. Under the new lines the expected size is 0, so a count of 1 fails.

The double leash has a sharper version of the same gap. After the tap that lets `dogs[0]` go, the present lines check that this dog is no longer leashed, that it stands, and that the speed is still below `walking`. Suppose the leash destroyed the rope of `dogs[1]` instead. All three checks would still pass, while the player would see a rope running to a free dog and none to the led one.

The new lines take a `Ref` to the first rope before that tap. They expect the title to read "1/2" and, after one frame, the first rope to be gone and the one remaining rope to end at the leash point of `dogs[1]`. With the wrong rope destroyed, both the handle check and the end-point check fail. With the right one destroyed, all of them hold.

To find out which animal a rope belongs to, I compare `LeashPointEnd` with the dog's `LeashPoint`. Comparing the last drawn point with a position would also work, but it depends on when the rope was last redrawn and on how far the dog has moved since then. The transform pointer identifies the animal exactly and needs no tolerance and no extra frame.

The shared expectations go into two helpers on the fixture. `ExpectNothingAttached` reads the pet list, the stray, the ropes, the title and the arrow, and `ExpectOnlyRopeLeadsTo` asks for exactly one rope that ends at a given dog. Repeating five checks after each release would let the subsets drift apart again, which is how they came to differ now. The first helper also takes a short text for `SCOPED_TRACE`, so that a failure inside it says which kind of release was being checked.

The walking speed stays out of `ExpectNothingAttached`. It needs the value read before the leash was used, and only some of the tests have that. Where `walking` is at hand, as in the put-away, `CancelUse` and taken-again cases, the test compares the speed itself. The put-away checks for the pet list and the arrow move into the helper, so nothing that was asked there is lost.

Timing matters for the rope handles. `Runtime::Destroy` works at the end of the frame, so a handle read straight after a release may still be live without anything being wrong. Each new handle check therefore comes after at least one frame, and so does each call of `ExpectNothingAttached`.

A dog released through `CancelUse` deserves its own case, because it reaches the leash without the pet's tap handling in between. The test leads one dog and confirms that the speed has dropped. It then cancels, runs a frame and expects the rope gone, the speed back and the leash empty. For the posture I only ask that it is no longer `LEASH`. That is the part the leash is responsible for, and the dog's tree may have its own say about the posture once a frame has run.

The same test then leads the same dog a second time. An animal that still carried some mark of the first lead would probably be refused or end up with a second rope, and the check for a single rope to that dog would catch the latter.

The tap case uses the leash of one, where a place that is not freed shows at once. The first dog is tapped on and off, and then the second dog is tapped. If the first dog still held the place, the second would be refused and `IsLeashed` would be false. I run no frame between these taps, because the place has to be free as soon as the dog is let go.

Putting the leash away hides it in the inventory without destroying it, so whatever it wrongly remembers could come back with it. The new case leads a dog, empties the hand, takes the same leash again and expects the title "0/1", the normal speed and a dog that is still free. Then it leads the dog once more, which shows that the leash still works after the round trip.

For the stray, the present lines stop at the arrow being off and the title reading "0/1". The title is only a count, so the new lines give the place to the dog that the stray kept out. That dog must now be leashed, the stray must stay absent, the arrow must stay off and the speed must drop below `walking`. This also shows that a pet which follows a stray is treated as a pet. I run no frames in this test, since its stray is a bare object with a single component and I would rather not depend on how that behaves in a running frame.

The scene-change and destroyed-dog cases keep their handle checks and gain the shared expectations. In the destroyed-dog case the next dog must also hold the only rope, so a dead dog's entry cannot linger beside the new one. All these expectations rest on what the leash already promises, namely one rope per animal and room again after a release, so they should hold for the program as it stands.

@@ -25,6 +25,22 @@
     LeashTest() { CompleteTutorial(); }  // the pets' trees run, so taps reach them
     float PlayerSpeed() { return ThePlayer().PlayerController()->MaximalSpeed(); }
     game::PlayerNavigation& Navigation() { return *ThePlayer().PlayerNavigation(); }
+
+    // For a release that leaves the leash empty: no animal, no rope and no arrow may stay behind.
+    // The release is named in the message of a failure. Run a frame first, so the ropes are gone.
+    void ExpectNothingAttached(game::LeashItem& leash, const std::string& emptyTitle, const char* release) {
+        SCOPED_TRACE(release);
+        EXPECT_TRUE(leash.CurrentPets().empty());
+        EXPECT_EQ(leash.GetStrayPet(), nullptr);
+        EXPECT_EQ(leash.CurrentLeashes().size(), 0u);
+        EXPECT_EQ(leash.GetAmountTitle(), emptyTitle);
+        EXPECT_FALSE(Navigation().IsShowing());
+    }
+    // The leash has exactly one rope, and it is this dog's.
+    void ExpectOnlyRopeLeadsTo(game::LeashItem& leash, const game::Dog& dog) {
+        ASSERT_EQ(leash.CurrentLeashes().size(), 1u);
+        EXPECT_EQ(leash.CurrentLeashes()[0]->LeashPointEnd(), dog.LeashPoint());
+    }
 };
 
 // Eleven points make ten equal steps of t, so index 5 is the middle. With both ends at height 1
@@ -66,19 +82,23 @@
     ASSERT_EQ(rope.size(), 11u);
     EXPECT_LT(Vector3::Distance(rope.back(), dogs[0]->LeashPoint()->Position()), 1e-3f);
 
+    const engine::Ref<game::Leash> firstRope(leash.CurrentLeashes()[0]);
     dogs[0]->WorldInteract(ThePlayer());  // a leashed pet is let go
     EXPECT_FALSE(dogs[0]->IsLeashed());
     EXPECT_EQ(dogs[0]->PetState(), game::PetState::STAND);
     EXPECT_LT(PlayerSpeed(), walking) << "one pet still leashed";
+    EXPECT_EQ(leash.GetAmountTitle(), "1/2");
+    Frames(1);
+    EXPECT_EQ(firstRope.Get(), nullptr) << "the rope of the dog let go, not the other one";
+    ExpectOnlyRopeLeadsTo(leash, *dogs[1]);
 
     // The leash is put away, not destroyed, so the reference to it stays usable. The second dog
     // was still attached, which makes this release and the return to the walking speed observable.
     ThePlayer().SetHandItem(nullptr);  // put away: everything lets go
     Frames(1);
-    EXPECT_TRUE(leash.CurrentPets().empty());
+    ExpectNothingAttached(leash, "0/2", "putting the leash away");
     EXPECT_FALSE(dogs[1]->IsLeashed());
     EXPECT_FLOAT_EQ(PlayerSpeed(), walking);
-    EXPECT_FALSE(Navigation().IsShowing());
 }
 
 // A stray uses up room on the leash like a pet does, but it turns on the arrow and does not slow
@@ -102,6 +122,13 @@
     EXPECT_EQ(leash.GetStrayPet(), nullptr);
     EXPECT_FALSE(Navigation().IsShowing());
     EXPECT_EQ(leash.GetAmountTitle(), "0/1");
+
+    // The dog refused before gets the stray's place, and is led as a pet: slowly, with no arrow.
+    leash.Use(dog);
+    EXPECT_TRUE(dog.IsLeashed()) << "the stray gave up its place";
+    EXPECT_EQ(leash.GetStrayPet(), nullptr);
+    EXPECT_FALSE(Navigation().IsShowing());
+    EXPECT_LT(PlayerSpeed(), walking);
 }
 
 TEST_F(LeashTest, LeavingTheWorldLetsEveryPetGoAndTheRopesGoWithThem) {
@@ -119,9 +146,8 @@
     // was really left before the leash is checked.
     Seconds(2);
     ASSERT_NE(Hub().ShopSceneManager(), nullptr);
-    EXPECT_TRUE(leash.CurrentPets().empty());
+    ExpectNothingAttached(leash, "0/1", "leaving the world");
     EXPECT_EQ(rope.Get(), nullptr);
-    EXPECT_EQ(leash.GetAmountTitle(), "0/1");
 }
 
 TEST_F(LeashTest, RopeTakesTheColourOfTheLeashInTheHand) {
@@ -138,6 +164,67 @@
     EXPECT_FLOAT_EQ(line->Width(), game::Leash::LINE_WIDTH);
 }
 
+TEST_F(LeashTest, SecondTapFreesTheOnlyPlaceForAnotherDog) {
+    auto& leash = Hold<game::LeashItem>("leash");
+    auto& first = Spawn<game::Dog>(pets_test::LABRADOR, {1, 0, 9});
+    auto& second = Spawn<game::Dog>(pets_test::LABRADOR, {2, 0, 9});
+    Frames(2);
+    first.WorldInteract(ThePlayer());
+    ASSERT_TRUE(first.IsLeashed());
+    // No frame runs between the taps: the place is free as soon as the first dog is let go.
+    first.WorldInteract(ThePlayer());
+    second.WorldInteract(ThePlayer());
+    EXPECT_FALSE(first.IsLeashed());
+    EXPECT_TRUE(second.IsLeashed());
+    EXPECT_EQ(leash.GetAmountTitle(), "1/1");
+    Frames(1);
+    ExpectOnlyRopeLeadsTo(leash, second);
+}
+
+TEST_F(LeashTest, CancelUseLetsADogGoAndItCanBeLedAgain) {
+    const float walking = PlayerSpeed();
+    auto& leash = Hold<game::LeashItem>("leash");
+    auto& dog = Spawn<game::Dog>(pets_test::LABRADOR, {1, 0, 9});
+    Frames(2);
+    leash.Use(dog);
+    ASSERT_EQ(leash.CurrentLeashes().size(), 1u);
+    const engine::Ref<game::Leash> rope(leash.CurrentLeashes()[0]);
+    EXPECT_LT(PlayerSpeed(), walking);
+
+    leash.CancelUse(dog);
+    Frames(1);
+    EXPECT_FALSE(dog.IsLeashed());
+    EXPECT_NE(dog.PetState(), game::PetState::LEASH);
+    EXPECT_EQ(rope.Get(), nullptr);
+    EXPECT_FLOAT_EQ(PlayerSpeed(), walking);
+    ExpectNothingAttached(leash, "0/1", "CancelUse");
+
+    leash.Use(dog);
+    EXPECT_TRUE(dog.IsLeashed());
+    EXPECT_LT(PlayerSpeed(), walking);
+    ExpectOnlyRopeLeadsTo(leash, dog);
+}
+
+// The leash lives on in the inventory, so anything it kept by mistake would come back with it.
+TEST_F(LeashTest, LeashTakenInTheHandAgainStartsEmpty) {
+    const float walking = PlayerSpeed();
+    auto& leash = Hold<game::LeashItem>("leash");
+    auto& dog = Spawn<game::Dog>(pets_test::LABRADOR, {1, 0, 9});
+    Frames(2);
+    leash.Use(dog);
+    ASSERT_TRUE(dog.IsLeashed());
+    ThePlayer().SetHandItem(nullptr);
+    Frames(1);
+    ThePlayer().SetHandItem(&leash);
+    Frames(1);
+    EXPECT_FALSE(dog.IsLeashed());
+    EXPECT_FLOAT_EQ(PlayerSpeed(), walking);
+    ExpectNothingAttached(leash, "0/1", "putting the leash away and taking it again");
+    leash.Use(dog);
+    EXPECT_TRUE(dog.IsLeashed());
+    ExpectOnlyRopeLeadsTo(leash, dog);
+}
+
 TEST_F(LeashTest, LeashWhoseAnimalIsGoneDropsIt) {
     auto& leash = Hold<game::LeashItem>("leash");
     auto& dog = Spawn<game::Dog>(pets_test::LABRADOR, {1, 0, 9});
@@ -147,11 +234,12 @@
     // itself, otherwise its single place would stay taken and the next dog would be refused.
     Rt().Destroy(dog.Owner());
     Frames(2);
-    EXPECT_TRUE(leash.CurrentPets().empty());
+    ExpectNothingAttached(leash, "0/1", "destroying the dog");
     EXPECT_EQ(rope.Get(), nullptr);
     auto& next = Spawn<game::Dog>(pets_test::LABRADOR, {2, 0, 9});
     leash.Use(next);
     EXPECT_TRUE(next.IsLeashed()) << "room again";
+    ExpectOnlyRopeLeadsTo(leash, next);
 }
 
 }  // namespace
